The session fuzz target says it runs arbitrary bytes through everything a user can reach, but it never asks for the light-curve fit table or for a comparison of record groups. A damaged measurement file that breaks either of them would go unnoticed. Please have the target produce the fit table of the selected records and save it for rapid light curves. It should also compare groups for each type that lists records: the proposed groups, a group made from the selection, and the groups left after a removal. Save the comparison summary too.

The opening comment of this target promises everything a user can reach, and its list ends with the session's own saves to files. Views clicks the list, writes the table CSV, the chart JSON and the info text, and then clears some check boxes. Saves writes the binary files and the table. None of these lines touches FitRows, SaveFitTable, the session's groups or Compare, although Session offers all of them to the window. Both features work on values decoded from the file, so they belong among the things that hostile bytes should reach.

I go through Session rather than calling the analysis functions with inputs I build myself. Session decides which records are selected, when the fit rows are stale and which list the groups refer to, and those are the rules a user's clicks depend on. Hand-made groups with invented positions would mostly test the group check, whereas Propose and MakeFromSelection produce groups from the record names and the selection in the loaded file.

The fit rows fit naturally into Views. It calls ListClick first, and FitRows is documented to compute its rows when first asked for after a click. Writing them with WriteFitRows there means they are formatted for every selection that Views is called with. For other types FitRows is documented as empty, so this costs little. The save goes next to SaveGrid, under the name FitTablePath derives from the same table path. I limit that save to rapid light curves, because a session save flushes to disk and a table without rows is not worth that on every type.

The comparison needs its own sequence, since groups have a life of their own. I start with the default proposal and compare it. Then I make a group from the current selection, under a name from UnusedName so that a record stem can never collide with it, and take the last group as control. After a second comparison and one CSV save, I rename the first group, remove it and compare a third time. Each comparison runs without and with curves. On kOk, every mean and p value is formatted through stat, so a result vector shorter than its groups and parameters imply becomes a bad read that a sanitizer can see. The counting sink alone would not show this, because it only adds up sizes.

Take an OJIP file with four records named CK1, CK2, N1 and N2. At present its table and chart are produced, and no group ever exists. With the new steps, Propose gives CK with positions 0 and 1, and N with positions 2 and 3. Saves probably leaves the first two records selected, so the new group takes both CK records, CK disappears because it has no records left, and two groups remain. SetControl therefore gets index 1. After Remove(0), one group is left to compare.

A file with only CK1 and CK2 reaches the other end. The proposal is a single group, the selection replaces it with another single group, and Remove(0) leaves none. The third Compare then runs on an empty set and probably returns kNoGroups, in which case CompareGroups moves on without reading statistics. That is a state a user can reach by deleting groups on the page, so I keep it. The check on empty before Rename and Remove means index 0 is always a real group. Types without numeric parameters should likewise return a status other than kOk.

Groups must not leak from one type to the next, and Session documents that a type switch clears them, so the function needs no cleanup. The call comes after Saves, inside the branch where SelectAll succeeded, so the list is not empty. The summary goes to one fixed name, so repeated runs overwrite it instead of filling the folder.

The fit choice stays at whatever the session holds, which is auto by default, so this does not force one particular model. A fuzz target has no expected values, so what it pins down is that none of these steps crashes or reads out of bounds. Useful seeds are a rapid light curve file and an OJIP file with at least two name stems. The added work per input lowers throughput somewhat, and keeping it to one comparison save per type limits that.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a measurement file, through everything a user can reach: open, every type
 // switch, select all and single records, the list click (table, chart, listing), the curve choice
 // and check boxes, the table CSV, the CSV data export and the three binary saves, both into a
-// counting sink and through the session's own saves to files (export file names included).
+// counting sink and through the session's own saves to files (export file names included). Also the
+// light-curve fit table and the comparison page: groups proposed, made from the selection, renamed
+// and removed, and their comparison with and without curves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 
+#include "analysis/comparison.h"
 #include "charts/chart_json.h"
 #include "export/binary_save.h"
 #include "export/export_names.h"
@@ -19,7 +22,9 @@
 #include "records/byte_sink.h"
 #include "records/measurement_type.h"
 #include "records/record.h"
+#include "viewer/light_curve_fits.h"
 #include "viewer/session.h"
+#include "viewer/session_groups.h"
 
 namespace {
 
@@ -60,6 +65,9 @@
   for (const SaveMode mode : {SaveMode::kAllTypes, SaveMode::kCurrentType, SaveMode::kSelected})
     s.SaveData(mode, OutputBase() + ".bin");
   s.SaveGrid(OutputBase() + ".csv");
+  // Only rapid light curves have fits to save.
+  if (s.radio_item() == ItemIndex(RadioItem::kRlc))
+    s.SaveFitTable(FitTablePath(OutputBase() + ".csv"));
   if (s.SaveData(SaveMode::kSelectedAsCsv, OutputBase() + ".csv").write.ok) {
     unlink((OutputBase() + "_UserCmd.txt").c_str());
     int n = 0;
@@ -79,7 +87,41 @@
   WriteTableCsv(s.grid(), sink);
   sink.Write(ChartStateJson(s.chart()));
   WriteInfoText(s.info_text(), sink);
+  WriteFitRows(s.FitRows(), s.fit_choice(), sink);
   for (int slot = 0; slot < 10; slot += 3) s.CheckBoxClicked(slot, false);
+}
+
+// Compares the session's groups without and with the curves and formats every mean and p-value.
+void CompareGroups(const corvel::Session& s, CountingSink& sink) {
+  using namespace corvel;
+  for (const bool with_curves : {false, true}) {
+    Comparison result;
+    if (s.Compare(with_curves, result) != CompareStatus::kOk) continue;
+    for (int g = 0; g < static_cast<int>(result.groups.size()); ++g) {
+      for (int k = 0; k < static_cast<int>(result.parameters.size()); ++k) {
+        const GroupStat& stat = result.stat(g, k);
+        sink.Write(std::to_string(stat.mean));
+        sink.Write(std::to_string(stat.p));
+      }
+    }
+  }
+}
+
+// The comparison page: the proposed groups, then a group of the selected records with the last
+// group as the control, then the groups left when the first one is renamed and removed.
+void Comparisons(corvel::Session& s, CountingSink& sink) {
+  using namespace corvel;
+  SessionGroups& groups = s.groups();
+  groups.Propose(s.image(), s.list());
+  CompareGroups(s, sink);
+  if (groups.MakeFromSelection(s.list(), groups.UnusedName()))
+    groups.SetControl(static_cast<int>(groups.groups().size()) - 1);
+  CompareGroups(s, sink);
+  s.SaveComparison(OutputBase() + "_compare.csv");
+  if (groups.empty()) return;
+  groups.Rename(0, groups.UnusedName());
+  groups.Remove(0);
+  CompareGroups(s, sink);
 }
 
 }  // namespace
@@ -112,6 +154,7 @@
       s.SetSelected(list.count - 1, true);
       Views(s, sink);
       Saves(s, sink);
+      Comparisons(s, sink);
     }
   }
   // Deleting and switching again walks the marked records.
